The app bar test chooses each page's theme before opening the page, so nothing checks what happens when a member changes the theme while a page is scrolled. Cover that for the events catalogue, the news feed and the cabinet. The bar should stay lifted, with its shadow shown, through the switch, and lie flat again once the page is wheeled back to its beginning. Also, a row that fails midway leaves its window height and theme to the next row, which can then fail for no reason of its own. Each row should start from the launched window size and the default theme.

The test function `liftsWhileScrolledUnder` calls `useTheme(theme)` first, then goes to `/about`, then to the page under test. The only other theme change comes at its very end, when it returns to `brakmoor` after the last check on the bar. Every check therefore looks at a page that has had one theme since it was opened, and no check looks at a bar whose theme changes while it is lifted.

That case is worth a check of its own because a theme change is more than a repaint. `ThemeTokens` fades the colours over 200 ms, but it hands out sizes and weights, `appBarTitleSize` among them, from the new theme at once. A scrolled page can therefore be laid out anew while the bar is lifted. If the bar lost track of its scrolling body, or the page jumped to its beginning, the bar would go flat over a page that the member had scrolled.

I want a separate test function with its own data rows, not another column in the existing table. A column would need a value in each existing row, most of them empty, and the long test body would gain a conditional branch in the middle. A separate function reads as one statement: open, scroll, switch, check, wheel back. Its name also says what broke when it fails.

The rows are the events catalogue, the news feed and the cabinet. These are the three kinds of page that the class comment distinguishes: a list right in the screen, a list loaded later, and a screen framed by the router's own bar. I leave the conversation out on purpose. It opens at its newest message and may have its own rules for keeping its place when its contents change size, so a failure there would be harder to attribute to the bar.

The switches are `brakmoor` to `ildrasse`, `pallumet` to `brakmoor` and `ildrasse` to `pallumet`. Each of the three themes is thus left once and entered once. All the rows use a window 600 high, so that the pages have ample room to scroll. A page that barely overflowed could come to fit the window after a switch to smaller sizes, and its bar would then rightly lie flat.

The new function needs the same opening steps as the old one: resize, choose the theme, visit `/about`, go to the page, find the list, and wait until its content is more than 40 pixels longer than what it shows. It also needs the same careful way back to the beginning, with up to 60 turns of the wheel and a wait for each flick. Copying some thirty lines would let the two versions drift apart, so I move them into two helpers, `openPage` and `wheelBack`, with the conditions and time-outs as they are.

Helpers have one trap in Qt Test: `QVERIFY` and its relatives return only from the function they stand in. If `openPage` fails and the caller simply goes on, it dereferences a null `body`. Both callers therefore test `QTest::currentTestFailed()` right after the call and return. The new function does the same after `useTheme(next)`, because a switch that never finishes would make the checks after it meaningless. `wheelBack` is the last step in both functions, so nothing has to follow it.

`openPage` cannot return the list as its result, because the macros need a function that returns `void`. It fills a reference parameter instead, which each caller sets to `nullptr` beforehand. The bar is still looked up by the caller through `barOf(screen)`, followed by `QVERIFY(bar)`, as today.

The second weakness lies in how a row puts things back. The present function reads `defaultSize` from the window at its start and restores it in its last line. Suppose a row with a height of 600 fails a check in between. The last two lines never run, so the window stays 600 high in that row's theme. The next row, with a height of 0, then reads 600 as the default, does not resize, and runs in a low window although it asked for the launched one. It even "restores" 600 at its end.

With the new lines the size is read once, in `initTestCase`, into `m_defaultSize`, and a `cleanup()` slot sets `brakmoor` and that size. Qt Test calls `cleanup()` after each data row, whether the row passed or not. In the same example the failing row still fails, but the next one with a height of 0 starts at the launched size. This matters more now that a second function runs after the first and would inherit whatever the last failure left behind. Resizing to the size the window already has is nothing new, since rows with a height of 0 do so today.

Take the news feed row of the new function. It opens `/news` in `pallumet` at 600, finds an elevation of 0, and turns the wheel by 3 notches. It waits until `contentY` is more than 20 past `originY`, then for an elevation of 1, then for the list to stop moving. After the switch to `brakmoor` it expects `atYBeginning` to be false, the elevation still 1 and the shadow shown. The present lines contain no such sequence, so a bar that dropped to 0 at the switch would pass unnoticed.

The check on `atYBeginning` right after the switch is there to separate two faults. If the page itself had jumped back, an elevation of 0 would be correct and the page would be to blame. With that check first, a later failure on the elevation points at the bar. I do not compare `contentY` before and after the switch, because rows may change height with the new theme and an exact position would claim more than the bar needs.

After the switch I use `QCOMPARE` for the elevation instead of `QTRY_COMPARE`. `useTheme` returns once the fade is over, and the claim is that the bar is still lifted, not that it becomes so eventually. On the way back, `wheelBack` keeps `QTRY_COMPARE` for an elevation of 0, because the bar may need a moment to follow the list. It also verifies that the shadow is gone.

I considered switching the theme with the page at its beginning too, and expecting the bar to stay flat. Whether a list remains exactly at its beginning when its first rows or a header change size is a question about the list, and it would have to be checked separately. I keep the new function to the lifted state and the return from it. The class comment gains a sentence about the theme change, so that it still describes the whole of what the class tests.

@@ -31,10 +31,13 @@
 // while the page's scrolling body is wheeled on under it, on pages whose list sits right in the
 // screen, is loaded into it later, or belongs to a screen the router frames with its own bar; a
 // conversation, which opens at its newest message, lies flat once wheeled back to its first.
+// A theme chosen while a page is scrolled leaves the bar lifted until the page is wheeled back.
 class TstAppBar : public QObject {
     Q_OBJECT
 
     AppWindowFixture m_app;
+    // The window's size as launched; cleanup() gives it back after every row.
+    QSize m_defaultSize;
 
     // The bar of a screen: the router page's when it frames the screen, else the screen's own.
     QQuickItem *barOf(const QString &screen) const
@@ -56,11 +59,54 @@
         return shadow && shadow->height() > 0;
     }
 
+    // Wheels the body back to its beginning, where the bar lies flat again once the list is at
+    // rest. Each turn waits for the wheel's flick to come to rest, however slowly a busy machine
+    // animates it: a flick still running may lie a pixel or two short of the beginning.
+    void wheelBack(QQuickItem *body, QQuickItem *bar)
+    {
+        for (int i = 0; i < 60 && !body->property("atYBeginning").toBool(); ++i) {
+            m_app.wheel(body, -10);
+            (void)QTest::qWaitFor([body] { return !body->property("moving").toBool(); }, 3000);
+        }
+        QTRY_VERIFY(!body->property("moving").toBool());
+        QVERIFY2(body->property("atYBeginning").toBool(),
+                 qPrintable(QStringLiteral("at %1 from %2 less %3 (%4 high)")
+                                .arg(body->property("contentY").toReal())
+                                .arg(body->property("originY").toReal())
+                                .arg(body->property("topMargin").toReal())
+                                .arg(body->property("contentHeight").toReal())));
+        QTRY_COMPARE(bar->property("elevation").toInt(), 0);
+        QVERIFY(!shadowShown(bar));
+    }
+
     void useTheme(const QString &id)
     {
         themeTokens()->manager()->setTheme(id);
         QTRY_COMPARE(themeTokens()->themeId(), id);
         QTRY_VERIFY(!themeTokens()->animating());
+    }
+
+    // Opens a page anew in `theme`, the window `height` high (0: its default), and gives its
+    // scrolling body in `body`. A check that fails here ends only this function: the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void openPage(const QString &location, const QString &screen, const QString &list, const QString &theme,
+                  int height, QQuickItem *&body)
+    {
+        if (height > 0)
+            QVERIFY2(m_app.resizeWindow(QSize(m_defaultSize.width(), height)), qPrintable(m_app.error()));
+        useTheme(theme);
+        m_app.router()->go(QStringLiteral("/about"));
+        QVERIFY2(m_app.settledScreen(QStringLiteral("routerPage")), qPrintable(m_app.error()));
+        m_app.router()->go(location);
+        QVERIFY2(m_app.settledScreen(screen), qPrintable(m_app.error()));
+        QTRY_VERIFY_WITH_TIMEOUT(m_app.item(list), 15000);
+        body = m_app.item(list);
+        // Room to scroll: the list is longer than what it shows.
+        QTRY_VERIFY2_WITH_TIMEOUT(body->property("contentHeight").toReal() > body->height() + 40,
+                                  qPrintable(QStringLiteral("%1 of content in %2")
+                                                 .arg(body->property("contentHeight").toReal())
+                                                 .arg(body->height())),
+                                  15000);
     }
 
     // Gives a page more than the window shows: a long news item, branches of the demo direct
@@ -137,6 +183,13 @@
         QVERIFY2(m_app.start(QStringLiteral("ru")), qPrintable(m_app.error()));
         QVERIFY(m_app.signIn(QStringLiteral("maria.ivanova@example.com")));
         QTRY_COMPARE_WITH_TIMEOUT(m_app.router()->location(), QStringLiteral("/home"), 15000);
+        m_defaultSize = m_app.window()->size();
+    }
+    // After every row, a failed one too: the next starts in the default theme and window.
+    void cleanup()
+    {
+        useTheme(QStringLiteral("brakmoor"));
+        QVERIFY2(m_app.resizeWindow(m_defaultSize), qPrintable(m_app.error()));
     }
     void cleanupTestCase() { m_app.stop(); }
 
@@ -204,22 +257,10 @@
         QFETCH(QString, seeded);
         QFETCH(bool, opensAtEnd);
         seed(seeded);
-        const QSize defaultSize = m_app.window()->size();
-        if (height > 0)
-            QVERIFY2(m_app.resizeWindow(QSize(defaultSize.width(), height)), qPrintable(m_app.error()));
-        useTheme(theme);
-        m_app.router()->go(QStringLiteral("/about"));
-        QVERIFY2(m_app.settledScreen(QStringLiteral("routerPage")), qPrintable(m_app.error()));
-        m_app.router()->go(location);
-        QVERIFY2(m_app.settledScreen(screen), qPrintable(m_app.error()));
-        QTRY_VERIFY_WITH_TIMEOUT(m_app.item(list), 15000);
-        QQuickItem *body = m_app.item(list);
-        // Room to scroll: the list is longer than what it shows.
-        QTRY_VERIFY2_WITH_TIMEOUT(body->property("contentHeight").toReal() > body->height() + 40,
-                                  qPrintable(QStringLiteral("%1 of content in %2")
-                                                 .arg(body->property("contentHeight").toReal())
-                                                 .arg(body->height())),
-                                  15000);
+        QQuickItem *body = nullptr;
+        openPage(location, screen, list, theme, height, body);
+        if (QTest::currentTestFailed())
+            return;
         QQuickItem *bar = barOf(screen);
         QVERIFY(bar);
         const QString shot = QStringLiteral("app-bar-%1-%2-").arg(screen, theme);
@@ -253,24 +294,60 @@
                                   10000);
         m_app.saveScreenshot(shot + QStringLiteral("lifted"));
 
-        // Wheeled back to the beginning it lies flat again once the list is at rest there. Each
-        // turn waits for the wheel's flick to come to rest, however slowly a busy machine animates
-        // it: a flick still running may lie a pixel or two short of the beginning.
-        for (int i = 0; i < 60 && !body->property("atYBeginning").toBool(); ++i) {
-            m_app.wheel(body, -10);
-            (void)QTest::qWaitFor([body] { return !body->property("moving").toBool(); }, 3000);
-        }
-        QTRY_VERIFY(!body->property("moving").toBool());
-        QVERIFY2(body->property("atYBeginning").toBool(),
-                 qPrintable(QStringLiteral("at %1 from %2 less %3 (%4 high)")
-                                .arg(body->property("contentY").toReal())
-                                .arg(body->property("originY").toReal())
-                                .arg(body->property("topMargin").toReal())
-                                .arg(body->property("contentHeight").toReal())));
-        QTRY_COMPARE(bar->property("elevation").toInt(), 0);
-        QVERIFY(!shadowShown(bar));
-        useTheme(QStringLiteral("brakmoor"));
-        QVERIFY2(m_app.resizeWindow(defaultSize), qPrintable(m_app.error()));
+        wheelBack(body, bar);
+    }
+
+    void staysLiftedWhenThemeSwitched_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("theme");
+        // The theme chosen while the page is scrolled.
+        QTest::addColumn<QString>("next");
+        QTest::newRow("events catalogue") << "/events"
+                                          << "eventsListScreen"
+                                          << "eventsCardList"
+                                          << "brakmoor" << "ildrasse";
+        QTest::newRow("news feed") << "/news"
+                                   << "newsListScreen"
+                                   << "newsCardList"
+                                   << "pallumet" << "brakmoor";
+        QTest::newRow("cabinet") << "/cabinet"
+                                 << "cabinetScreen"
+                                 << "cabinetList"
+                                 << "ildrasse" << "pallumet";
+    }
+
+    void staysLiftedWhenThemeSwitched()
+    {
+        QFETCH(QString, location);
+        QFETCH(QString, screen);
+        QFETCH(QString, list);
+        QFETCH(QString, theme);
+        QFETCH(QString, next);
+        QQuickItem *body = nullptr;
+        openPage(location, screen, list, theme, 600, body);
+        if (QTest::currentTestFailed())
+            return;
+        QQuickItem *bar = barOf(screen);
+        QVERIFY(bar);
+        QCOMPARE(bar->property("elevation").toInt(), 0);
+        m_app.wheel(body, 3);
+        QTRY_VERIFY_WITH_TIMEOUT(body->property("contentY").toReal() > body->property("originY").toReal() + 20, 15000);
+        QTRY_COMPARE(bar->property("elevation").toInt(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!body->property("moving").toBool(), 15000);
+
+        useTheme(next);
+        if (QTest::currentTestFailed())
+            return;
+        // The page has not gone back to its beginning, so the bar has no reason to lie flat.
+        QVERIFY(!body->property("atYBeginning").toBool());
+        QCOMPARE(bar->property("elevation").toInt(), 1);
+        QVERIFY(shadowShown(bar));
+        m_app.saveScreenshot(QStringLiteral("app-bar-%1-%2-to-%3").arg(screen, theme, next));
+
+        wheelBack(body, bar);
     }
 };
 
